The INI parser reads each line into an array of INI_MAX_LINE (200) bytes. A longer line is split, and every piece is parsed as a line of its own. A long value is cut short, its tail is taken for a separate entry, the tail of a long comment can pass for a setting, and later line numbers come out too high. Please have such a line parsed as the single line it is in the input and counted once. If memory for it runs out, report that line as faulty and carry on with the next one.

The loop in ini_parse_stream hands the reader a fixed array, `char line[INI_MAX_LINE]`, and treats whatever comes back as one line. INI_MAX_LINE is 200, so a single call delivers at most 199 characters and a terminator. The comment above the loop admits the consequence: a longer line arrives in pieces, each parsed as its own line. Nothing in the loop head checks whether a piece ended with a newline.

Take the input `k = ` followed by 300 letters `a` and a newline, which is 305 characters. Today the first pass sees 199 characters, so the value has 195 letters. The second pass sees the remaining 105 letters and the newline, with lineno already at 2. That piece has no `=` in it, so it is most likely recorded as an error on line 2, although the input has only one line. The setting itself has silently lost a third of its value.

A comment can do worse. Suppose a line starts with `#`, its first 199 characters are prose, and the text from the 200th character on is `debug = 1`. The second piece no longer carries the `#`, so it looks like an ordinary key and value, and the handler is probably called for a setting that somebody commented out. Nobody reading the file would expect that, and no error points to it.

The line numbers suffer even where the content survives. A line of exactly 199 characters plus its newline fills the array with its text, and the newline arrives alone in the next call. That second piece is effectively blank, but lineno still goes up for it, so every later line is numbered one too high. Since the function returns the number of a faulty line, that number then sends the user to the wrong place.

The simplest answer would be a larger array, but INI_MAX_LINE is defined in ini.h and is part of what other files can see. A larger number would also only move the point where the splitting begins. I prefer to keep the constant as the size of one read and to collect the pieces until the line is complete. The parsing below the loop head can then keep working on a single zero-terminated string, as it does now.

To know whether a line is complete, I rely on the behaviour of fgets, which string_reader also follows: it writes at most `num - 1` characters and stops after a newline. If a piece holds 199 characters and the last one is not a newline, the line may continue. Any shorter piece has ended, either at a newline or at the end of the input. A line of 198 characters plus its newline therefore still takes one call, because the newline is the 199th character.

For storage I keep the fixed array for ordinary lines and move to the heap only when a line outgrows it. Files with short lines then need no allocation at all. When space is short, the size doubles. The first growth goes from 200 to 400 bytes with 199 characters in use, which leaves 201 bytes, enough for another full read of 200. Since the text is always shorter than the current size, one doubling is enough every time.

Each call still passes INI_MAX_LINE as `num`, even when the heap block has more room. A custom reader might have been written with that number in mind, and there is no benefit in surprising it with a larger one. The grown block also stays in place for the following lines, so a file with many long lines does not allocate afresh for each of them. It is released once, just before the function returns.

Allocation can fail, and that needs a defined result. A new negative return value would be one option, but callers would have to learn it. I treat the line as faulty instead: its number goes into `error` if no earlier fault is recorded, and parsing continues. For that to work, the rest of the line must still be read and thrown away. Otherwise its tail would be parsed as a line, which is exactly the problem I am removing.

The end of the input needs care as well. If the last line has exactly 199 characters and no newline, the piece looks unfinished, so the reader is called once more and returns NULL. I then write a terminator where that piece would have started and parse what has been collected. I do not want to depend on the array being untouched after a NULL, because fgets makes no such promise after a read error. The next pass through the loop asks again, gets NULL again and stops.

With the new lines, the 305-character example gives one line: 199 characters from the first call, 106 from the second, and lineno stays at 1. The value keeps all 300 letters and no error arises from a stray tail. In the comment example, `debug = 1` stays attached to the `#` at the start and is not parsed separately. Section and key names are a separate matter: copy_cut still limits the stored copies to 49 characters, and I leave that alone.

One caller deserves a check. The settings code in settings.cpp passes its own read_line to ini_parse_stream, with the same source object as stream and user data. If read_line behaves like fgets, it simply benefits. If it strips newlines or discards the excess of a long line, a return of exactly 199 characters would be joined to the next line. It probably follows the fgets convention, but this still has to be confirmed, as does whether on_key relies on being called after each single read.

Tests can use ini_parse_string with generated input. They should cover a value of 300 characters, a line long enough for three reads, and a long comment whose tail looks like a setting. The boundaries matter too: 198 and 199 characters before the newline, and 199 characters at the very end of the input. A faulty short line placed after a long one should be reported under its real number. The memory failure is harder to provoke and would need an allocator that can be made to fail.

@@ -2,10 +2,23 @@
 #include "ini.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Longer section and key names are cut to 49 chars by copy_cut. */
 enum { kMaxSection = 50, kMaxName = 50 };
+
+/* What read_whole_line found; kNoMemory stands for a line that was read but could not be kept. */
+enum { kNoLine, kWholeLine, kNoMemory };
+
+/* The line being parsed. text points to fixed until a line outgrows it, and to heap from then
+   on; size is the room at text. */
+struct line_buffer {
+  char* text;
+  char* heap;
+  size_t size;
+  char fixed[INI_MAX_LINE];
+};
 
 /* Walks back from the terminator, overwriting trailing whitespace with zeros; it returns s so
    calls can nest. */
@@ -39,18 +52,74 @@
   dest[i] = '\0';
 }
 
+/* Makes room for one more read of INI_MAX_LINE bytes after the first LENGTH chars; zero when
+   there is no memory, and the buffer then stays as it was. */
+static int reserve_piece(struct line_buffer* buffer, size_t length) {
+  size_t size = buffer->size;
+  char* grown;
+  if (size - length >= INI_MAX_LINE) return 1;
+  if (size > (size_t)-1 / 2) return 0;
+  /* length is below size, and size is at least INI_MAX_LINE, so doubling once is enough. */
+  size *= 2;
+  grown = (char*)realloc(buffer->heap, size);
+  if (!grown) return 0;
+  if (!buffer->heap) memcpy(grown, buffer->fixed, sizeof buffer->fixed);
+  buffer->heap = grown;
+  buffer->text = grown;
+  buffer->size = size;
+  return 1;
+}
+
+/* A read that filled its room without reaching a newline: the line may go on. */
+static int is_unfinished(const char* piece) {
+  return strlen(piece) == INI_MAX_LINE - 1 && piece[INI_MAX_LINE - 2] != '\n';
+}
+
+/* Reads one line of any length into the buffer, joining the pieces the reader returns. */
+static int read_whole_line(struct line_buffer* buffer, ini_reader reader, void* stream) {
+  char* piece = buffer->text;
+  size_t length = 0;
+  int fits = 1;
+  if (reader(piece, INI_MAX_LINE, stream) == NULL) return kNoLine;
+  while (is_unfinished(piece)) {
+    if (fits) {
+      length += INI_MAX_LINE - 1;
+      fits = reserve_piece(buffer, length);
+    }
+    /* Without memory the rest is still read, each piece over the last, so that the next call
+       starts at the next line. */
+    piece = fits ? buffer->text + length : buffer->text;
+    if (reader(piece, INI_MAX_LINE, stream) == NULL) {
+      *piece = '\0';
+      break;
+    }
+  }
+  return fits ? kWholeLine : kNoMemory;
+}
+
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  char line[INI_MAX_LINE];
+  struct line_buffer buffer;
+  int found;
   char section[kMaxSection] = "";
   char prev_name[kMaxName] = "";
   int lineno = 0;
   int error = 0;
 
-  /* A line longer than INI_MAX_LINE - 1 arrives in pieces, each parsed as its own line. */
-  while (reader(line, (int)sizeof line, stream) != NULL) {
+  buffer.text = buffer.fixed;
+  buffer.heap = NULL;
+  buffer.size = sizeof buffer.fixed;
+
+  /* A line longer than INI_MAX_LINE - 1 takes several reads but is parsed and counted once. */
+  while ((found = read_whole_line(&buffer, reader, stream)) != kNoLine) {
+    char* line = buffer.text;
     char* start = line;
     char* end;
     lineno++;
+    if (found == kNoMemory) {
+      /* the line is dropped as a faulty one, and parsing goes on after it */
+      if (!error) error = lineno;
+      continue;
+    }
     if (lineno == 1 && (unsigned char)start[0] == 0xEF && (unsigned char)start[1] == 0xBB &&
         (unsigned char)start[2] == 0xBF)
       start += 3;
@@ -97,6 +166,7 @@
       }
     }
   }
+  free(buffer.heap);
   /* Zero when every line parsed and every handler call succeeded. */
   return error;
 }
@@ -127,7 +197,8 @@
   struct string_stream* s = (struct string_stream*)stream;
   int n = 0;
   /* Like fgets: NULL at the end, at most num - 1 chars, stopping after a newline; at advances so
-     the next call resumes there. */
+     the next call resumes there. num - 1 chars without a newline tell read_whole_line that the
+     line may go on. */
   if (*s->at == '\0' || num < 2) return NULL;
   while (n < num - 1 && s->at[n]) {
     str[n] = s->at[n];
